In the about box tests, each check is registered in one statement and the box is run by a separate `Execute` call further down, so the two halves of a run must be kept together by hand. The links test also spells out the same click run twice. Worse, a check that stops early at a failed `ASSERT` leaves the modal box open, and the test run hangs instead of reporting the failure. Showing the box, checking it and getting its result should be one step, and a box left open should fail the test and be closed.

`WhenAboutShows` only arms a timer and returns. The box appears when the test calls `Execute` itself, after the whole check has been written out. Each run of the box in these tests therefore consists of two statements that belong together, and nothing ties them to each other. In the test that clicks OK, the body of the check is long, so the `Execute` call that makes the body run is far from the line that registers it.

The separation also explains how the helper is built. Because it returns before the timer fires, the timer has to live on the heap, has to delete itself with `deleteLater`, and has to be captured by value together with the check. Two of the comments in the helper explain these lifetimes. If a test armed a check and `Execute` never showed a box, the timer would survive that test and could run its check on the box of a later one.

The more serious weakness is what happens when a check stops early. The timer is stopped before `check(form)` runs, for the good reason that `qWait` spins the event loop and could call the check twice. After that, only the check can close the box. A failed `ASSERT_NE` returns from the lambda at once, so the closing line behind it is skipped. The dialog stays open, its modal loop keeps running, and `Execute` does not return.

Take the help button test as an example. If `FHlpBtn` were missing, `findChild` would return `nullptr`, and `ASSERT_NE(btn, nullptr)` would record a failure and leave the lambda. Under the present lines neither `btn->click()` nor the click on `FOkBtn` happens, so the process waits until someone kills it. The recorded failure is then easily lost behind what looks like a timeout.

I fold both halves into one helper, `ExecuteAndCheck`, which takes the `TAbout` and the check, starts the timer, calls `Execute` and returns its result. The timer can then be a local variable and the lambda can capture it and the check by reference, because both exist until `Execute` has returned and the lambda only runs in an event loop inside that call. The manual deletion disappears, and a timer that never finds its box ends with the helper instead of leaking into the next run.

After the check, the helper looks at `form->isVisible()`. Closing a `QDialog` through `accept` or `reject` hides it immediately, so a check that did its job leaves an invisible form and nothing more happens. The pointer should still be valid at that point, because the timer's slot runs inside the modal loop and `Execute` cannot return before the slot does. If the form is still visible, the helper records a failure and calls `reject`.

I considered letting the helper close the box quietly, which would also save the `form->accept()` lines at the end of three checks. That would weaken the tests. A link click that no longer closes the box would then end in `reject`, `Execute` would return false, and `EXPECT_FALSE` would pass although the behaviour is broken. With `ADD_FAILURE` the same defect is reported, so the checks keep their explicit closing step.

With the new lines, the missing help button gives a readable result. The `ASSERT_NE` failure is recorded first, then the message that the check left the box open. The helper rejects the dialog, `Execute` returns false, `EXPECT_TRUE(closedWithOk)` fails, and `EXPECT_EQ(help, 7)` fails as well because `help` is still 0. The test ends and the following tests run. For a passing run nothing changes: Esc rejects the box, the form is already hidden when the helper looks at it, and the result is false as before.

Where a check has expectations of its own and the result of the run is tested, I store the result in a `const bool` and test it right after the call. Putting the whole lambda into `EXPECT_TRUE(...)` would compile, but the macro would turn the entire body into the failure text, and the inner expectations would all report the same line number. The Esc run has no inner expectations, so there the call can stand directly inside `EXPECT_FALSE`.

The links test contains the same run twice, and only the label name differs. A loop over `FWWWLabel` and `FEMailLabel` keeps the order, which matters because `opened[0]` must be the web address and `opened[1]` the mailto link. The present lines pass the result of `findChild` straight to `mouseClick`, so a renamed label would mean a null pointer. Inside the loop I can assert that the label exists and add its name to the message, which is safe now that an early return no longer blocks the run.

The three runs that ignore the result of `Execute`, namely the build date, the image and the dragging, simply call the helper and drop its return value. In the image test the bitmap must still be deleted after the box has closed, and it is, because the helper blocks until then. This test gains most from the visibility check: if `FImage` were missing, its `ASSERT_NE` would today keep the run from reaching `std::filesystem::remove(file)`, and the bitmap would stay beside the program.

No expectation about the box itself is removed or relaxed, and the 10 ms polling and the 30 ms wait for painting stay as they are. The path for a box left open is not exercised by a passing test, since it exists to make a test fail. It can be tried by hand by leaving the closing line out of one check and confirming that the run ends with the new message.

@@ -19,28 +19,34 @@
 
 namespace {
 
-// Runs check on the box once it is shown; check closes it.
-void WhenAboutShows(std::function<void(QDialog*)> check) {
+// Shows the box, runs check on it once it is up and returns what Execute returns. check closes
+// the box; when it leaves the box open, for example after a failed ASSERT, the test fails.
+bool ExecuteAndCheck(TAbout& about, const std::function<void(QDialog*)>& check) {
   // Execute blocks in the box's modal loop, so the check is driven from inside that loop by a
-  // timer that polls every 10 ms; the timer lives on the heap and removes itself with deleteLater
-  // once the box has been found.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // The timer and check are captured by value because the lambda runs long after WhenAboutShows
-  // has returned.
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
+  // timer that polls every 10 ms.
+  QTimer timer;
+  timer.setInterval(10);
+  // The timer and check are captured by reference because both outlive the call of Execute, and
+  // the lambda runs only inside that call.
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &check] {
     auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Until the box is up, the active modal widget is null or still hidden, so this tick does
     // nothing and the next one tries again.
     if (!form || !form->isVisible()) return;
     // The timer stops before check runs because qWait below spins the event loop; a running timer
     // would fire again during it and call check a second time on the same box.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     QTest::qWait(30);  // let it paint
     check(form);
-  });
-  timer->start();
+    // The timer has stopped, so nothing else would close a box that is still open here, and
+    // Execute would never return.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the check left the box open";
+      form->reject();
+    }
+  });
+  timer.start();
+  return about.Execute();
 }
 
 QString LabelText(QDialog* form, const char* name) {
@@ -121,7 +127,7 @@
   about.SetHead1("Beugwerk");
   about.SetVersionNr("9.0.0");
   about.SetImageName("fehlt.BMP");  // missing: takes no room
-  WhenAboutShows([&](QDialog* form) {
+  const bool closedWithOk = ExecuteAndCheck(about, [&](QDialog* form) {
     EXPECT_EQ(form->windowTitle(), "Info");
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(LabelText(form, "FHeadLabel1"), "Beugwerk");
@@ -165,10 +171,10 @@
     form->findChild<QPushButton*>("FOkBtn")->click();
   });
   // Clicking OK makes Execute return true; the Esc run below makes it return false.
-  EXPECT_TRUE(about.Execute());
-
-  WhenAboutShows([](QDialog* form) { QTest::keyClick(form, Qt::Key_Escape); });
-  EXPECT_FALSE(about.Execute());
+  EXPECT_TRUE(closedWithOk);
+
+  EXPECT_FALSE(ExecuteAndCheck(
+      about, [](QDialog* form) { QTest::keyClick(form, Qt::Key_Escape); }));
 }
 
 TEST(About, LinksOpenAndClose) {
@@ -177,15 +183,14 @@
   // Replacing OpenUrl records the links instead of opening them; each click also closes the box
   // without OK, so both Execute calls return false.
   about.OpenUrl = [&](const QUrl& u) { opened << u; };
-  WhenAboutShows([](QDialog* form) {
-    auto* l = form->findChild<QLabel*>("FWWWLabel");
-    QTest::mouseClick(l, Qt::LeftButton);
-  });
-  EXPECT_FALSE(about.Execute());
-  WhenAboutShows([](QDialog* form) {
-    QTest::mouseClick(form->findChild<QLabel*>("FEMailLabel"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(about.Execute());
+  for (const char* name : {"FWWWLabel", "FEMailLabel"}) {
+    const bool closedWithOk = ExecuteAndCheck(about, [name](QDialog* form) {
+      auto* link = form->findChild<QLabel*>(QString::fromLatin1(name));
+      ASSERT_NE(link, nullptr) << name;
+      QTest::mouseClick(link, Qt::LeftButton);
+    });
+    EXPECT_FALSE(closedWithOk) << name;
+  }
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[0], QUrl(about.WWW()));
   EXPECT_EQ(opened[1].scheme(), "mailto");
@@ -201,7 +206,7 @@
   about.SetHead2("Verbformen");
   int help = 0;
   about.OnHelp = [&](int ctx) { help = ctx; };
-  WhenAboutShows([](QDialog* form) {
+  const bool closedWithOk = ExecuteAndCheck(about, [](QDialog* form) {
     EXPECT_EQ(LabelText(form, "FHeadLabel2"), "Verbformen");
     // No version number was set, so there is no version label.
     EXPECT_EQ(LabelText(form, "FVersionLabel"), "<none>");
@@ -211,7 +216,7 @@
     btn->click();
     form->findChild<QPushButton*>("FOkBtn")->click();
   });
-  EXPECT_TRUE(about.Execute());
+  EXPECT_TRUE(closedWithOk);
   EXPECT_EQ(help, 7);
 
   TAbout built;
@@ -219,12 +224,11 @@
   // These numbers match a row of VersionLineWithBuildDate: 9800 days after 2000-01-01, and 1234
   // two-second steps after midnight.
   built.SetFileVersionNumbers({9, 0, 9800, 1234});
-  WhenAboutShows([](QDialog* form) {
+  ExecuteAndCheck(built, [](QDialog* form) {
     EXPECT_EQ(LabelText(form, "FVersionLabel"), "Version 9.0 / 31.10.2026 00:41:08");
     EXPECT_EQ(LabelText(form, "FLabelExeDate"), "");  // the date is in the version line already
     form->accept();
   });
-  built.Execute();
 }
 
 TEST(About, ImageBesideTheProgramWidensTheBox) {
@@ -237,7 +241,7 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
   TAbout about;
   about.SetImageName("about_test_bild.BMP");
-  WhenAboutShows([](QDialog* form) {
+  ExecuteAndCheck(about, [](QDialog* form) {
     auto* img = form->findChild<QLabel*>("FImage");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->pixmap().width(), 420);
@@ -245,13 +249,12 @@
     EXPECT_GE(form->width(), 440);
     form->accept();
   });
-  about.Execute();
   std::filesystem::remove(file);
 }
 
 TEST(About, DraggingMovesTheBox) {
   TAbout about;
-  WhenAboutShows([](QDialog* form) {
+  ExecuteAndCheck(about, [](QDialog* form) {
     const QPoint before = form->pos();
     // The press goes to the form at a point on the institute label, 5 pixels into it, and the box
     // should follow the pointer by the same (40, 25).
@@ -270,7 +273,6 @@
     EXPECT_EQ(form->pos(), before + QPoint(40, 25));
     form->accept();
   });
-  about.Execute();
 }
 
 }  // namespace
